When a check in the layout activation tests fails, the output often does not say what went wrong. A missing log line is reported without the lines that did arrive. An image mismatch gives no position, and a size mismatch also skips freeing both images. The request count in the failure table carries a note that is wrong for some failures, and a returned text without a terminator is read past its buffer. Failures should explain themselves in these places. The failed reactivation should also check the text its caller gets. No existing check may become weaker.

The log checks in these tests all have the form EXPECT_TRUE(sink->waitForText(...)). When such a check fails, googletest prints the expression and the fact that it was false. That leaves the most useful question open: did the library log nothing at all, or did it log a line with different wording? The sink knows the answer, because it keeps the records it received, but the test never asks for them.

I want one fixture helper, Logged, that waits exactly as before and returns an AssertionResult. On success it adds nothing. On failure it names the text it looked for and then either lists each caught line or says that no line was caught. The wait still uses the default timeout of waitForText, so neither passing tests nor the conditions for passing change.

Take a daemon refusal in the failure table where the library logs a reworded line. Under the present lines the report shows sink->waitForText(c.log) with the actual value false, and I would have to rerun the test under a debugger to learn more. Under the new lines the report quotes the expected text and prints the reworded line below it, so the difference can be read off directly.

I could have appended the records to each EXPECT_TRUE with a stream operator instead. That would repeat the same expression at five call sites, and it would be easy to forget at the next one. A helper that returns an AssertionResult keeps each call site as short as it is now, and it builds the list only after the wait has failed.

The comparison of the pending image with the compiled one has a similar problem. EXPECT_EQ on the result of memcmp can only show a non-zero number, whose sign says which image has the larger byte. It says nothing about where the images part, and for a binary layout the offset is what leads to the field that is wrong.

The size check just before it has a different weakness. It is an ASSERT_EQ, so a mismatch leaves the test function at once, and the two FreeCompiledTapLayout calls that follow are skipped. Under a leak checker, a single wrong size would then also produce two leak reports that have nothing to do with the actual fault.

SameImage covers both points. It compares the sizes first and returns a failure with the two sizes if they differ, so the byte loop never runs past the shorter image. With equal sizes it walks over the bytes, counts those that differ and remembers the first offset. The test checks the result with EXPECT_TRUE, so execution goes on to the two free calls whatever the outcome.

Suppose the two images have equal sizes and differ only in the byte at offset 40, which is 3 in the pending file and 1 in the compiled image. The present check reports some positive value where 0 was expected. The new one reports that 1 byte differs, first at offset 40, with 3 instead of 1. If the sizes were 5000 and 5004, the new failure would state both numbers, as the present one does, but both images would still be freed.

The failure table fills the text buffer with 'x' on purpose, so that the call has to write its own terminator. The check that follows builds std::string(text), which looks for that terminator without any bound. If the library ever failed to write one, the very fault this setup is meant to catch would make the test read beyond the array. The result would be undefined behaviour instead of a clean failure.

ReturnedText searches for the terminator with memchr inside the buffer. If there is one, it returns the text just as before. If there is none, it records a failure that says so and returns the whole buffer, so the comparison after it still shows what the call did write. A correct library sees no difference, and the table's comparison with c.text stays exact.

The note on the request count is the one message that can mislead. The check expects one more request when c.pendingWritten is true and no more when it is false, but it always prints "nothing reached the daemon". Take a row with pendingWritten false and requests equal to 0: if a request slips out, the count becomes 1 and the report claims that nothing arrived, which is the opposite of what happened. I choose the message by pendingWritten instead, and I give the check on the pending file a matching pair, because a bare true against false does not say which rule was broken.

In the reactivation test the comment above the last daemon script speaks of the commit text, but after that failing call only the alert is compared. The text buffer that the caller passed is not looked at. I add that comparison through ReturnedText and expect LAYOUT_MSG_COMMIT. The alert already has to contain the same reason, and the alert probably takes it from the caller's buffer, so the expectation should hold for the library as it stands.

Everything stays within the fixture. The helpers rely on the sink's records function, on memchr from the standard library and on googletest's AssertionResult, so no new include is needed. The comment about memcmp and an assertion that ends the test would become false, so I reword it to say why a mismatch lets the test continue.

These are tests themselves, so what matters is that each condition remains at least as strict as it is today. The image must still match in size and in every byte, the log text must still be found, and the counts keep their expected values. To check the new messages by hand, it is enough to change an expected text or flip one byte of the compiled image locally and read the report.

@@ -89,6 +89,51 @@
     // Comparing the whole list with this one also fails on a second alert or on another severity.
     static AlertList OneAlert(const std::string& text) { return {{ALERT_SEV_WARNING, text}}; }
 
+    // Succeeds once a caught log line contains needle. A failure lists the lines the sink holds, so
+    // that a changed wording can be told from a line that was never sent.
+    ::testing::AssertionResult Logged(const std::string& needle) const {
+        if (sink->waitForText(needle)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << needle << "\"";
+        const std::vector<tavixtest::LoggedRecord> records = sink->records();
+        if (records.empty()) return failure << ", and no line was caught at all";
+        failure << "; the lines caught are:";
+        for (const tavixtest::LoggedRecord& record : records) failure << "\n  " << record.text();
+        return failure;
+    }
+
+    // What the last call left in text, read no further than the end of the buffer. A missing
+    // terminator is a failure of its own; the whole buffer is then returned, so that a comparison
+    // still shows what was written.
+    std::string ReturnedText() const {
+        if (memchr(text, '\0', sizeof text) != nullptr) return text;
+        ADD_FAILURE() << "the text buffer of " << sizeof text << " bytes holds no terminator";
+        return std::string(text, sizeof text);
+    }
+
+    // Succeeds when both images have the same size and the same bytes. The sizes are compared
+    // first, so the loop stays within both images.
+    static ::testing::AssertionResult SameImage(const CompiledTapLayout* pending, const CompiledTapLayout* compiled) {
+        const size_t size = pending->size;
+        const size_t compiledSize = compiled->size;
+        if (size != compiledSize) {
+            return ::testing::AssertionFailure()
+                   << "the pending image has " << size << " bytes, the compiled one " << compiledSize;
+        }
+        const auto* got = reinterpret_cast<const unsigned char*>(pending);
+        const auto* want = reinterpret_cast<const unsigned char*>(compiled);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, first at offset " << first << ": "
+               << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    }
+
     // A saved layout with one connection from port 1 to port 13 through a rule.
     std::unique_ptr<TapLayout> SavedLayout(const char* name, const char* expression = "tcp port 80") {
         // The rule is saved before the layout because the connection refers to it by id, which is
@@ -122,13 +167,12 @@
     CompiledTapLayout* pending = ReadCompiledTapLayout(Path(TAP_PENDING_LAYOUT_PATH).c_str());
     ASSERT_NE(pending, nullptr);
     // The same layout is compiled here with the capabilities the daemon was given, and the pending
-    // file must match that image byte for byte. Sizes are compared first, with an assertion that
-    // ends the test, so memcmp stays within both images.
+    // file must match that image byte for byte. A mismatch, even of the sizes, does not end the
+    // test, so both images are still freed below.
     TapCapabilities caps = BoardCaps();
     auto ctx = std::make_unique<TapLayoutCompileContext>();
     ASSERT_EQ(CompileTapLayout(layout.get(), &caps, ctx.get()), 1);
-    ASSERT_EQ(pending->size, ctx->result->size);
-    EXPECT_EQ(memcmp(pending, ctx->result, pending->size), 0);
+    EXPECT_TRUE(SameImage(pending, ctx->result));
     // Both images belong to the test, the one the compiler made and the one read from the file,
     // and both go back through the same function.
     FreeCompiledTapLayout(ctx->result);
@@ -207,12 +251,17 @@
         // no terminator, so the call has to write one.
         memset(text, 'x', sizeof text);
         EXPECT_EQ(SetActiveTapLayout(&h, layout.get(), text), 0);
-        EXPECT_EQ(std::string(text), c.text);
-        EXPECT_TRUE(sink->waitForText(c.log));
+        EXPECT_EQ(ReturnedText(), c.text);
+        EXPECT_TRUE(Logged(c.log));
         // The alert repeats the text returned to the caller, with the layout's name added.
         EXPECT_EQ(Alerts(), OneAlert(TextFormat(LAYOUT_MSG_ALERT, layout->name, c.text.c_str())));
-        EXPECT_EQ(PendingExists(), c.pendingWritten);
-        EXPECT_EQ(ActivateRequests(), requests + (c.pendingWritten ? 1 : 0)) << "nothing reached the daemon";
+        // What a broken expectation means depends on the row, so the messages do as well.
+        EXPECT_EQ(PendingExists(), c.pendingWritten)
+            << (c.pendingWritten ? "the image should stay pending when the daemon fails the request"
+                                 : "a layout refused by the library should leave no pending image");
+        EXPECT_EQ(ActivateRequests(), requests + (c.pendingWritten ? 1 : 0))
+            << (c.pendingWritten ? "the daemon should have received exactly one more request"
+                                 : "a layout refused by the library should send no request");
     }
 }
 
@@ -252,9 +301,9 @@
     ASSERT_EQ(InitTavix(&h), 1);
     EXPECT_EQ(InternalActivateTapLayout(&h, layout.get(), text), 0);
     EXPECT_STREQ(text, LAYOUT_MSG_NO_CAPS);
-    EXPECT_TRUE(sink->waitForText(LAYOUT_MSG_NO_CAPS_LOG));
+    EXPECT_TRUE(Logged(LAYOUT_MSG_NO_CAPS_LOG));
     EXPECT_EQ(SetActiveTapLayoutById(&h, layout->id, text), 0);
-    EXPECT_TRUE(sink->waitForText(LAYOUT_MSG_NO_CAPS_ACTIVATE_LOG));
+    EXPECT_TRUE(Logged(LAYOUT_MSG_NO_CAPS_ACTIVATE_LOG));
     EXPECT_EQ(ActivateRequests(), 0u);
 
     // A zeroed handle that InitTavix never opened gives the not-connected text, not the one for
@@ -262,7 +311,7 @@
     TavixHandle idle{};
     EXPECT_EQ(InternalActivateTapLayout(&idle, layout.get(), text), 0);
     EXPECT_STREQ(text, LAYOUT_MSG_NOT_CONNECTED);
-    EXPECT_TRUE(sink->waitForText(LAYOUT_MSG_NOT_CONNECTED_LOG));
+    EXPECT_TRUE(Logged(LAYOUT_MSG_NOT_CONNECTED_LOG));
 }
 
 TEST_F(LayoutActivationTest, ByIdAndByNameLoadTheSavedLayout) {
@@ -277,7 +326,7 @@
     EXPECT_EQ(SetActiveTapLayoutById(nullptr, layout->id, text), 0);
     // A name that does not load: an ERROR line, no alert.
     EXPECT_EQ(SetActiveTapLayoutByName(&h, "nope", text), 0);
-    EXPECT_TRUE(sink->waitForText("Unable to load layout 'nope': "));
+    EXPECT_TRUE(Logged("Unable to load layout 'nope': "));
     // Still the two from the successful calls: neither the unknown id nor the unknown name got as
     // far as a request.
     EXPECT_EQ(ActivateRequests(), 2u);
@@ -318,6 +367,7 @@
     // commit text.
     daemon->script(TAVIX_MSG_ACTIVATE_LAYOUT, ScriptedReply::Result(TAVIX_RESULT_NO_RESOURCE));
     EXPECT_EQ(ReactivateTapLayout(&h, text), 0);
+    EXPECT_EQ(ReturnedText(), LAYOUT_MSG_COMMIT);
     EXPECT_EQ(Alerts(), OneAlert(TextFormat(LAYOUT_MSG_ALERT_REACTIVATE, "running", LAYOUT_MSG_COMMIT)));
 }
 
